The constructor of the employee and category screen lays out its six rows with hand-written row numbers. Each row's number is given once for the label and again for its controls, and the empty row that takes the spare height has its own number. Putting a new row in the middle means renumbering everything below it, and a missed number puts two controls in the same cell without any warning. I want each row's position to follow from the order in which the constructor lists the rows. The screen itself must keep its controls, names, order and appearance.

The constructor builds a `QGridLayout` with the labels in column 0 and the controls in column 1. It does this through local lambdas: `rotulo` creates a label and puts it in a numbered row, `dbedit` and `botaoLista` create controls without placing them, and `linha` puts finished controls into column 1 of a numbered row. The section and department descriptions go through neither route, because they are placed by direct `grade->addWidget` calls.

The row position is therefore repeated. The six `rotulo` calls, the four `linha` calls, the two `grade->addWidget` calls for `EditSecPDes` and `EditDepPDes`, and the final `setRowStretch` carry thirteen row literals between them. Nothing ties the number given to a label to the number given to the field beside it, so they agree only because somebody typed them carefully.

Suppose a maintainer adds a row right after the category. Under the present lines `LabelSecP` and `EditSecPDes` must move from 2 to 3, `LabelDepP` and `EditDepPDes` from 3 to 4, the two calls for `DBEdit4` from 4 to 5, the two calls for `DBEdit5` from 5 to 6, and the stretch from 6 to 7. That is nine literals to change for a single new row.

If the `linha(5, DBEdit5, ...)` call is the one forgotten, `LabelMargem` lands in row 6 while `DBEdit5` stays in row 5, on top of `DBEdit4`. `QGridLayout` accepts several items in one cell and simply overlaps them, so neither the compiler nor Qt complains. If the stretch is forgotten instead, row 6 holds the margin and also absorbs the spare height, which pulls that row away from the others.

The cause is that the position is an argument when it should be a result. The rows are already written from top to bottom in the constructor, so the sequence of the calls contains all the information needed. I want a small helper that remembers the current row, opens the next one when a label is requested, and adds controls to the row last opened.

I considered keeping the lambdas and sharing a captured counter between them. That would remove the literals, but `linha` would still need its `nullptr` arguments for the rows without a button or description, and several closures would be changing the same variable. A class in the unnamed namespace, `TMontadorLinhas`, keeps the grid, the current row and that row's box together. It also needs no change to the form's declaration.

A table of row descriptions walked by a loop is another option, but it fits this screen badly. The rows come in three shapes: a code with a button and a description, a description alone, and a number alone. Every control also has to be stored in its own named member, because the handlers and the rest of the program use those members. A table would need pointers to members and optional columns, which is harder to read than the sequence of calls.

`NovaLinha` increments `linha_`, which starts at -1, so the first label goes to row 0. It then creates the row's `QHBoxLayout` and attaches it to column 1. `Campo`, `BotaoLista` and `Descricao` append to that box. `CampoSozinho` adds a field followed by a stretch, which is what the present `linha` does when it gets no description, so the two number rows no longer pass null pointers.

For the existing margin row, the present code puts `LabelMargem` in cell (5, 0) and a box with `DBEdit5` and a stretch in cell (5, 1). With the helper, the sixth `NovaLinha` call takes `linha_` from 4 to 5 and both go to the same cells. `Termina` then calls `setRowStretch(linha_ + 1, 1)`, which is row 6 as today. With a seventh row it would be row 7 without anyone touching it.

The order of creation matters as well, because Qt derives the default tab order from it. In the code rows it stays label, field, button, description. The field settings move across unchanged: the data source, the field name, the width limit of 90, and a maximum length set only when the size is above 0. The list buttons keep their width limit of 30, their hint and their exclusion from the tab order.

One layout detail does change internally. `EditSecPDes` and `EditDepPDes` now sit in a box inside the cell instead of directly in the grid. A nested Qt layout has no margins of its own by default, and a single widget with stretch fills the box, so I expect them to look the same. The two code rows already place their descriptions in a box with stretch 1, so this also removes a difference between rows. It still deserves a look on screen.

The call to `ObtemDataSource` has a second job, noted in its present comment: it makes sure `dmGCE_` exists before `tbBuscarClick` needs it. I keep that call in the constructor, as an argument to the helper, and keep the part of the comment that explains it. The remark about the `dbedit` lambda goes, since that lambda no longer exists. `CriaEditDescricao` also stays in the constructor, behind the `descricao` lambda, and the helper only receives the finished control to place.

The helper has one precondition: a row must be open before anything is added, because `caixa_` is null until the first `NovaLinha`. I state that in the class comment instead of adding a runtime check, since the only user is this constructor and every row begins with its label. The helper is a local object, while the widgets are children of the client panel and the grid is installed on it, so they outlive the helper safely.

A test should build the form and check the grid positions of the six labels, from (0, 0) to (5, 0), and that each named control is in column 1 of the row of its label. It should also check that row 6 has stretch 1 and rows 0 to 5 have none, that `DBEdit4` still has a maximum length of 4, and that `bbFun` and `bbCat` stay out of the tab order. Those checks should hold both before and after this work, which is the point of it.

@@ -49,6 +49,84 @@
     };
 }
 
+// Lays out the rows of the screen from top to bottom: the label in column 0 of the grid, the
+// controls side by side in column 1. NovaLinha opens the next row and must come first; the other
+// calls add to the row last opened, so the order of the calls is the order on the screen. The
+// widgets and the grid belong to the client panel and outlive this object.
+class TMontadorLinhas
+{
+public:
+    TMontadorLinhas(QWidget *cliente, TDataSource *fonte)
+        : cliente_(cliente), fonte_(fonte), grade_(new QGridLayout(cliente))
+    {
+        grade_->setColumnStretch(1, 1);
+    }
+
+    TLabel *NovaLinha(const char *nome, const QString &texto)
+    {
+        ++linha_;
+        auto *l = new TLabel(texto, cliente_);
+        l->SetName(QString::fromLatin1(nome));
+        grade_->addWidget(l, linha_, 0);
+        caixa_ = new QHBoxLayout;
+        grade_->addLayout(caixa_, linha_, 1);
+        return l;
+    }
+
+    // A size of 0 means no limit is set here, and the control keeps its default.
+    TDBEdit *Campo(const char *nome, const char *campo, int tamanho = 0)
+    {
+        auto *e = new TDBEdit(cliente_);
+        e->SetName(QString::fromLatin1(nome));
+        e->SetDataSource(fonte_);
+        e->SetDataField(QString::fromLatin1(campo));
+        if (tamanho > 0)
+            e->SetMaxLength(tamanho);
+        e->setMaximumWidth(90);
+        caixa_->addWidget(e);
+        return e;
+    }
+
+    // A field with nothing after it: a stretch takes the spare width and keeps it at the left.
+    TDBEdit *CampoSozinho(const char *nome, const char *campo, int tamanho = 0)
+    {
+        TDBEdit *e = Campo(nome, campo, tamanho);
+        caixa_->addStretch(1);
+        return e;
+    }
+
+    TBitBtn *BotaoLista(const char *nome, const QString &hint)
+    {
+        auto *b = new TBitBtn(QStringLiteral("..."), cliente_);
+        b->SetName(QString::fromLatin1(nome));
+        b->SetHint(hint);
+        // Kept out of the tab order, so Tab goes from one field to the next without stopping at
+        // the button.
+        b->SetTabStop(false);
+        b->setMaximumWidth(30);
+        caixa_->addWidget(b);
+        return b;
+    }
+
+    // Places a finished description, which takes the spare width of the row.
+    TEdit *Descricao(TEdit *texto)
+    {
+        caixa_->addWidget(texto, 1);
+        return texto;
+    }
+
+    // The row after the last one holds nothing; it absorbs the spare height so that the others
+    // stay together at the top.
+    void Termina() { grade_->setRowStretch(linha_ + 1, 1); }
+
+private:
+    QWidget *cliente_;
+    TDataSource *fonte_;
+    QGridLayout *grade_;
+    QHBoxLayout *caixa_ = nullptr;
+    int linha_ = -1;
+};
+
 } // namespace
 
 TFormGCE::TFormGCE(QWidget *parent) : TFormCRUDDataSet(parent)
@@ -69,87 +147,35 @@
     // Assigned after MontaCadastro, so this handler is the one that stays on the button.
     tbBuscar->OnClick = {this, &TFormGCE::tbBuscarClick};
 
-    // Must come before the dbedit lambda, which copies this pointer; it is also the call that
-    // makes sure dmGCE_ exists for tbBuscarClick.
-    TDataSource *fonte = ObtemDataSource();
-    auto *grade = new QGridLayout(Cliente());
-    auto rotulo = [this, grade](const char *nome, const QString &texto, int linha) {
-        auto *l = new TLabel(texto, Cliente());
-        l->SetName(QString::fromLatin1(nome));
-        grade->addWidget(l, linha, 0);
-        return l;
-    };
-    auto dbedit = [this, fonte](const char *nome, const char *campo, int tamanho) {
-        auto *e = new TDBEdit(Cliente());
-        e->SetName(QString::fromLatin1(nome));
-        e->SetDataSource(fonte);
-        e->SetDataField(QString::fromLatin1(campo));
-        // A size of 0 means no limit is set here, and the control keeps its default.
-        if (tamanho > 0)
-            e->SetMaxLength(tamanho);
-        e->setMaximumWidth(90);
-        return e;
-    };
+    // The ObtemDataSource call also makes sure dmGCE_ exists for tbBuscarClick.
+    TMontadorLinhas linhas(Cliente(), ObtemDataSource());
     auto descricao = [this](const char *nome) {
         return CriaEditDescricao(Cliente(), QString::fromLatin1(nome));
     };
-    auto botaoLista = [this](const char *nome, const QString &hint) {
-        auto *b = new TBitBtn(QStringLiteral("..."), Cliente());
-        b->SetName(QString::fromLatin1(nome));
-        b->SetHint(hint);
-        // Kept out of the tab order, so Tab goes from one field to the next without stopping at
-        // the button.
-        b->SetTabStop(false);
-        b->setMaximumWidth(30);
-        return b;
-    };
-    // Puts one row in column 1 of the grid. The button and the description are optional: without a
-    // description a stretch takes the spare width and keeps the field at the left, as in the two
-    // number rows.
-    auto linha = [grade](int numero, QWidget *codigo, QWidget *botao, QWidget *texto) {
-        auto *caixa = new QHBoxLayout;
-        caixa->addWidget(codigo);
-        if (botao)
-            caixa->addWidget(botao);
-        if (texto)
-            caixa->addWidget(texto, 1);
-        else
-            caixa->addStretch(1);
-        grade->addLayout(caixa, numero, 1);
-    };
-
-    LabelFun = rotulo("LabelFun", QStringLiteral("Funcionário"), 0);
-    DBEdit6 = dbedit("DBEdit6", "gcefunparcod", 0);
-    bbFun = botaoLista("bbFun", QStringLiteral("Listagem de Funcionários"));
-    EditGCEDes = descricao("EditGCEDes");
-    linha(0, DBEdit6, bbFun, EditGCEDes);
-
-    LabelCat = rotulo("LabelCat", QStringLiteral("Categoria"), 1);
-    DBEdit3 = dbedit("DBEdit3", "gcecatcod", 0);
-    bbCat = botaoLista("bbCat", QStringLiteral("Listagem de Categorias dos Produtos"));
-    EditCatDes = descricao("EditCatDes");
-    linha(1, DBEdit3, bbCat, EditCatDes);
+
+    LabelFun = linhas.NovaLinha("LabelFun", QStringLiteral("Funcionário"));
+    DBEdit6 = linhas.Campo("DBEdit6", "gcefunparcod");
+    bbFun = linhas.BotaoLista("bbFun", QStringLiteral("Listagem de Funcionários"));
+    EditGCEDes = linhas.Descricao(descricao("EditGCEDes"));
+
+    LabelCat = linhas.NovaLinha("LabelCat", QStringLiteral("Categoria"));
+    DBEdit3 = linhas.Campo("DBEdit3", "gcecatcod");
+    bbCat = linhas.BotaoLista("bbCat", QStringLiteral("Listagem de Categorias dos Produtos"));
+    EditCatDes = linhas.Descricao(descricao("EditCatDes"));
 
     // Section and department have no code field or button of their own: they follow from the
     // category, and its lookup and the row change handler fill them.
-    LabelSecP = rotulo("LabelSecP", QStringLiteral("Seção"), 2);
-    EditSecPDes = descricao("EditSecPDes");
-    grade->addWidget(EditSecPDes, 2, 1);
-    LabelDepP = rotulo("LabelDepP", QStringLiteral("Departamento"), 3);
-    EditDepPDes = descricao("EditDepPDes");
-    grade->addWidget(EditDepPDes, 3, 1);
-
-    LabelDias = rotulo("LabelDias", QStringLiteral("Dias de Venda"), 4);
+    LabelSecP = linhas.NovaLinha("LabelSecP", QStringLiteral("Seção"));
+    EditSecPDes = linhas.Descricao(descricao("EditSecPDes"));
+    LabelDepP = linhas.NovaLinha("LabelDepP", QStringLiteral("Departamento"));
+    EditDepPDes = linhas.Descricao(descricao("EditDepPDes"));
+
+    LabelDias = linhas.NovaLinha("LabelDias", QStringLiteral("Dias de Venda"));
     // Four characters at most, so with digits alone the largest entry is 9999.
-    DBEdit4 = dbedit("DBEdit4", "gceddvcat", 4);
-    linha(4, DBEdit4, nullptr, nullptr);
-    LabelMargem = rotulo("LabelMargem", QStringLiteral("Margem Prevista"), 5);
-    DBEdit5 = dbedit("DBEdit5", "gcemgprevcat", 0);
-    linha(5, DBEdit5, nullptr, nullptr);
-    grade->setColumnStretch(1, 1);
-    // Row 6 holds nothing; it absorbs the spare height so that rows 0 to 5 stay together at the
-    // top.
-    grade->setRowStretch(6, 1);
+    DBEdit4 = linhas.CampoSozinho("DBEdit4", "gceddvcat", 4);
+    LabelMargem = linhas.NovaLinha("LabelMargem", QStringLiteral("Margem Prevista"));
+    DBEdit5 = linhas.CampoSozinho("DBEdit5", "gcemgprevcat");
+    linhas.Termina();
 
     TCompCtrl::Cria(DBEdit4)->AceitarNumeros();
     TCompCtrl::Cria(DBEdit5)->AceitarDecimal();
